In the word memory drill a learner who wants the meaning of the word on screen can only hear it: "朗读中文" plays a sound and shows nothing. With the speakers off, or where the recording is missing or unclear, the button gives no help. Pressing "朗读中文" should also show the Chinese meaning in writing in the top band, between the count and the button. A long meaning should stay inside that space. The text should disappear once the word is answered, so that it never stands beside another word. The sound should play as it does now.

The click handler of m_readMeaning does one thing: if a drill is running and not finished, it passes the sound file of m_drill->currentChinese() to playShared. The text of the meaning is already at hand there, because it is what the file is looked up by, yet it is never put on screen. A learner in a quiet classroom, or with a word whose recording is missing, presses the button and probably notices nothing at all.

The need is therefore small and local: the same press should also show the text. I keep the sound first and unchanged, and add the written meaning after it. Showing the meaning permanently would be simpler, but it would give the answer away in a drill where the learner decides whether the word is remembered. So it appears on request only.

For the place I choose the top band, between m_remaining and m_readMeaning. The space under the word looks tempting, but the word is set very large and a long phrase can probably fill most of the height between the bands. In the top band, layOut moves the count to x = 20 and the button to 20 pixels from the right edge, so the stretch between them is free, and the text appears beside the control that asked for it.

The label needs no new class member. It is created in build as a child of m_top with its own object name, and a small file-local helper finds it there by that name. That keeps the class interface as it is. I create it with PanelParts::Label like other labels of the drill, centre it, set it to plain text so that a meaning is never read as markup, and hide it explicitly so that showing the band does not reveal an empty label.

The width of the space varies, so the font has to follow it. PanelParts::FittingPoints already answers the question of the largest size at which one line fits a box, with a floor of 6 points, and I use it with a maximum of 20. At the floor a long meaning may still be too wide, so I elide it at the right and keep the whole text in the tooltip. The tooltip is also the source from which the label is filled again after a resize, so a meaning shortened in a narrow panel returns in full when the panel grows.

Take "apple" with the meaning "苹果", a count 150 pixels wide and a panel 800 pixels wide. Today a press plays the sound and the band looks the same as before. With the new lines the space starts at 20 + 150 + 12 = 182 and ends at 660 - 12 = 648, since the button is 120 wide and stands at 660. That leaves 466 pixels, in which two characters easily fit at 20 points.

Now take the same count in a panel 420 pixels wide. The button stands at 280, so the space runs from 182 to 268 and is 86 pixels wide. A meaning of a dozen characters is set smaller until it fits, or ends in an ellipsis if 6 points is still too large. If the panel were so narrow that the two controls met, the width is held at 1 pixel, so the geometry stays valid and nothing readable is drawn; the tooltip text is of little use there, but the sound still plays.

The harder part is deciding when the text goes. Each new word passes through showWord, so hiding the label at its very start covers a fresh run, a remembered word and the word that follows the shrink. I put it before the early return for a finished drill, so that a run that starts with no words does not keep a meaning from the run before. The end of a drill does not go through showWord, so finish hides the label too, before its information box opens.

A word that is not remembered needs its own step. markForgotten starts the shrink animation, and the next word appears only when that ends. Leaving the meaning up meanwhile would let the shrinking word travel up across it, and the learner has already answered. So I hide it in markForgotten, just before the shrink state is recorded.

There is a trap in the same interval. By the time the shrink runs, the drill has probably already moved the missed word to the back of the queue, so currentChinese() belongs to the next word. A press during the animation would then show the meaning of a word the learner has not yet seen. The handler therefore returns after the sound while m_shrink is active. I leave the sound itself alone in that interval, because changing what is played is a separate question.

Resizing is the last place that matters. layOut moves the button with the right edge, so a visible meaning has to be placed again after that, with the count and the button already in their new positions. I check isHidden() rather than isVisible(), because a panel can be laid out while it is itself off screen, and the label's own state is what counts. A hidden label is skipped, since every press places it afresh. I also give the button a tooltip that says it reads and shows the meaning, because its caption mentions only the reading.

A test should start the drill, check that the label is hidden, click the button and compare the label's tooltip with the Chinese of the current word, while also confirming that the sound was requested. It should then check that the label is hidden after markRemembered, after markForgotten, and at the end of the run, and that a click while the shrink timer is active leaves it hidden. A resize to a narrow width with a long meaning should show the label's geometry ending left of the button. Existing callers that drive markForgotten, shrinkTick and markRemembered and read the word label should see the same words and positions as before, because none of the new lines touch m_word or the timers.

@@ -15,6 +15,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The written meaning stands in the top band, in the room between the count and "朗读中文".
+constexpr int MeaningPoints = 20;
+constexpr int MeaningMargin = 12;
+
+// The label of the written meaning, made by build() in the top band.
+QLabel *MeaningLabel(const QFrame *band) {
+    return band->findChild<QLabel *>(QStringLiteral("lbl_chinese_dcjy"));
+}
+
+QRect MeaningRoom(const QLabel *count, const QPushButton *read, int bandHeight) {
+    const int left = count->geometry().right() + 1 + MeaningMargin;
+    const int right = read->x() - MeaningMargin;
+    return QRect(left, 0, qMax(1, right - left), bandHeight);
+}
+
+// Puts the meaning into `room` on one line: smaller where it must, and cut with an ellipsis where
+// even the smallest size is too wide. The tooltip keeps the whole text, so that a meaning cut in
+// a narrow panel comes back when the panel grows.
+void PlaceMeaning(QLabel *meaning, const QRect &room) {
+    const QString whole = meaning->toolTip();
+    // A little narrower than the room, so that a text that just fits is not cut.
+    const QSize box(qMax(1, room.width() - 4), room.height());
+    QFont font = meaning->font();
+    font.setPointSize(PanelParts::FittingPoints(font, whole, box, MeaningPoints));
+    meaning->setFont(font);
+    meaning->setText(QFontMetrics(font).elidedText(whole, Qt::ElideRight, room.width()));
+    meaning->setGeometry(room);
+}
+
+} // namespace
 
 WordMemoryPanel::WordMemoryPanel(ProgramContext &context, QTimer *slideIn, QTimer *shrink,
                                  QWidget *parent)
@@ -39,9 +72,23 @@
     m_readMeaning = PanelParts::Button(QStringLiteral("btn_chinese_dcjy"),
                                        QStringLiteral("朗读中文"), m_top, 13);
     m_readMeaning->setFixedSize(120, 40);
-    connect(m_readMeaning, &QPushButton::clicked, this, [this] {
-        if (m_drill && !m_drill->finished())
-            m_context.playShared(m_context.layout().soundFile(m_drill->currentChinese()));
+    m_readMeaning->setToolTip(QStringLiteral("朗读并显示中文意思"));
+    QLabel *const meaning = PanelParts::Label(QStringLiteral("lbl_chinese_dcjy"), QString(), m_top,
+                                              MeaningPoints);
+    meaning->setAlignment(Qt::AlignCenter);
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->hide();
+    connect(m_readMeaning, &QPushButton::clicked, this, [this, meaning] {
+        if (!m_drill || m_drill->finished())
+            return;
+        const QString chinese = m_drill->currentChinese();
+        m_context.playShared(m_context.layout().soundFile(chinese));
+        // While a word shrinks away the queue is already at the next one, not yet shown.
+        if (m_shrink->isActive())
+            return;
+        meaning->setToolTip(chinese);
+        PlaceMeaning(meaning, MeaningRoom(m_remaining, m_readMeaning, m_top->height()));
+        meaning->show();
     });
 
     m_word = new ClickableLabel(
@@ -192,6 +239,8 @@
 }
 
 void WordMemoryPanel::showWord() {
+    // The written meaning was the last word's.
+    MeaningLabel(m_top)->hide();
     if (!m_drill || m_drill->finished())
         return;
     m_word->setText(m_drill->currentEnglish());
@@ -242,6 +291,8 @@
             ApplyWordRecordUpdate(m_context.unit.wordFilePath, *update);
     }
     m_slideIn->stop();
+    // The word is answered, and on its way out it may cross the top band.
+    MeaningLabel(m_top)->hide();
     m_shrinkState = {m_word->x(), m_word->y(), m_word->font().pointSize()};
     m_shrink->start();
 }
@@ -267,6 +318,7 @@
 }
 
 void WordMemoryPanel::finish() {
+    MeaningLabel(m_top)->hide();
     m_slideIn->stop();
     m_shrink->stop();
     m_context.dialogs().information(this, WordMemoryDoneTitle(), WordMemoryDoneText());
@@ -300,6 +352,9 @@
     m_remaining->move(20, (m_top->height() - m_remaining->height()) / 2);
     m_readMeaning->move(width() - m_readMeaning->width() - 20,
                         (m_top->height() - m_readMeaning->height()) / 2);
+    QLabel *const meaning = MeaningLabel(m_top);
+    if (!meaning->isHidden())
+        PlaceMeaning(meaning, MeaningRoom(m_remaining, m_readMeaning, m_top->height()));
     m_flagOption->adjustSize();
     m_flagLabel->adjustSize();
     const QSize option(m_flagOption->width() + 4 + m_flagLabel->width(),
